When a window comparison in the real-window tests fails, the output is three single pixels and a total. That does not tell a black window from a displaced picture or exchanged colour channels. The tests also spell out by hand, in several different ways, where the picture should lie in the window.

Failures should say which area is wrong, how far off it is and, where it can be recognised, the likely cause. The position and scale of the expected picture should be stated the same way throughout. The existing comparisons must stay as strict as they are, and the comparison logic needs tests that run without a server.

The comparison in `expect_window` walks the window row by row, reports the first three pixels that are further off than `slack`, counts them all in `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. As a pass or fail check it is sound. As a description of a failure it is poor, because the first three mismatches in row order nearly always sit next to each other at the top of the window.

Take a window of 160 by 120 that is black where a uniform 248 0 0 is wanted. The present lines print `0,0: 0 0 0 instead of 248 0 0`, then the same for 1,0 and 2,0, and finally 19200 where 0 was expected. A picture that is merely displaced by a pixel also gives three neighbouring pixels and a large count. The two faults have quite different causes, yet the reader has to tell them apart by hand arithmetic on the pattern.

The second awkwardness is in the callers. Every one of them except the black check after the fade builds its own lambda that maps a window pixel to a picture pixel. Some use `pattern(x, y)` directly, two halve both coordinates, one shifts with `(y - 40) >> 1`, one multiplies by 75 / 200 after subtracting 16, and two subtract a corner and test four bounds. These are all the same idea: a rectangle in the window, a scale, and black outside the rectangle.

I therefore describe that idea once, in a small `placement` struct with the corner, the size in window pixels and a ratio `from` to `to`. `covers` tests the rectangle, and `column` and `row` do the division. A new `expect_picture` takes a placement and compares the window with the ground picture there and black elsewhere. The tests then state numbers such as `{160, 140, 320, 200}` and leave the mapping to one function.

This must not loosen anything. The tests with no border used to demand the pattern on every pixel of the window. If I gave their placement the size of the mode, a window that came out too wide with a black strip would pass. So `filled` takes `sdl_w` and `sdl_h` as the size, which makes `covers` true for the whole window, exactly as the old lambdas behaved. The stretched case likewise takes `sdl_h` as its height, because its old condition tested only x.

The integer arithmetic also has to agree. In the 2x full screen the old condition was that `(y - 40) >> 1` lies in 0..199, which means rows 40 to 439. A placement at y 40 with height 400 covers those same rows, and `(y - 40) * 1 / 2` gives the same row for each of them. The shift and the division only differ for negative values, and `covers` rejects those rows before `row` is called.

For the stretched picture, window column 100 gives (100 - 16) * 75 / 200 = 31 under both the old and the new lines. The last covered column is 285, which gives 269 * 75 / 200 = 100, and column 286 is border. These values are worth pinning in a test of their own, because a slip in `placement` would now affect every test that uses it.

Scan lines do not fit a pure placement, since they change the colour by window row. I let `expect_picture` take an optional function that receives the picture's colour and the row. The alternative is another field in `placement`, but only one test needs this, and the rule differs between 8-bit modes and the others. A function passed by that test keeps the special case where it belongs.

The comparison itself moves into a free template, `compare`, which takes two callables and returns a `difference`: the count, the box around the wrong pixels, the largest channel difference and the first three samples. A pixel counts as wrong when its largest channel difference exceeds the slack. That is the same condition as before, when all three channels had to be within it. Keeping X out of this function is what makes it testable without a server.

The cause is worked out by `likely_cause`. It recognises a window of one colour, red and blue exchanged, differences confined to the outermost three pixels, and a displacement of up to three pixels each way. Anything else gives an empty text, because a wrong guess would mislead more than none. For the black window above, the new output gives columns 0..159, rows 0..119, up to 248 apart, and says that all of it is about 0 0 0.

The order of these checks matters. A picture whose interior is one flat colour would match under any displacement, so the undisplaced interior is tried first, and a fault at the edge is reported as such. For the displacements only the interior is compared, three pixels in from each side. That way the expected picture is never asked for a coordinate outside the window, and whatever the module leaves at the uncovered edge does not spoil the match.

The search costs little, because each attempt stops at the first pixel that does not fit. It also runs only when a comparison has failed: gtest evaluates the operands streamed after `EXPECT_EQ` only in that case. A passing run does one pass over the pixels, as it does now.

Every caller passes `slack()` as the second argument, so I drop that parameter and let `expect_window` call it. The fade test keeps using `expect_window` with plain black, since no picture is expected there. In the full-screen test the placement has to be read again after the third set-mode, because `mode_x`, `mode_y` and the mode's size may have changed by then. A small lambda that builds it on each call keeps that behaviour.

The new tests should fix three things: the count, box and samples for two altered pixels at different slacks, the wording for each recognised cause, and the edges of the placements used above. On a 20 by 16 sample with pixel 9,4 off by 20 and pixel 5,11 off by 7, slack 0 must find two pixels in columns 5..9 and rows 4..11, slack 8 must find only the first, and slack 20 none. Those expectations depend only on the comparison code, so they hold whether or not an X server can be started.

@@ -1,6 +1,8 @@
 // Real windows and full screens: the module opens them at each depth, draws a picture through its
 // hooks, and the pixels are read back from the X server. Runs on the screen that DISPLAY names,
-// whatever it is, and on small servers of every depth started for it.
+// whatever it is, and on small servers of every depth started for it. The comparison of pictures
+// has tests of its own, which need no server.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,91 @@
 #include "x_display.h"
 
 namespace {
+
+/// Where the ground picture lies in the window.
+struct placement {
+  int x, y;             ///< window position of its top left pixel
+  int width, height;    ///< its size in window pixels
+  int from = 1, to = 1; ///< `from` pixels of the mode take `to` pixels of the window
+
+  bool covers(int wx, int wy) const {
+    return wx >= x && wx < x + width && wy >= y && wy < y + height;
+  }
+  /// The picture's pixel that a covered window pixel shows.
+  int column(int wx) const { return (wx - x) * from / to; }
+  int row(int wy) const { return (wy - y) * from / to; }
+};
+
+std::string text_of(colour c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+/// The difference of two colours in the channel where it is largest.
+int channel_gap(colour a, colour b) {
+  return std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b)});
+}
+
+/// The pixels that are further apart than a comparison allows.
+struct difference {
+  int wrong = 0;                                ///< how many
+  int left = 0, right = 0, top = 0, bottom = 0; ///< the box around them, bounds included
+  int largest = 0;                              ///< the largest channel_gap among them
+  std::string first;                            ///< the first three, each on a line of its own
+};
+
+/// Compares two pictures of the same size, given as functions of x and y.
+template <typename Expected, typename Shown>
+difference compare(int width, int height, const Expected &expected, const Shown &shown,
+                   int slack) {
+  difference found;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const colour want = expected(x, y), got = shown(x, y);
+      const int gap = channel_gap(want, got);
+      if (gap <= slack) continue;
+      if (!found.wrong) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.largest = std::max(found.largest, gap);
+      if (++found.wrong <= 3)
+        found.first += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " + text_of(got) +
+                       " instead of " + text_of(want);
+    }
+  return found;
+}
+
+/// What may have gone wrong with a picture that differs; empty when nothing simple explains it.
+/// Both sides must be longer than 6 pixels.
+template <typename Expected, typename Shown>
+std::string likely_cause(int width, int height, const Expected &expected, const Shown &shown,
+                         int slack) {
+  // Whether `other` is what is shown, apart from a margin on all sides.
+  const auto shows = [&](int margin, const auto &other) {
+    for (int y = margin; y < height - margin; ++y)
+      for (int x = margin; x < width - margin; ++x)
+        if (channel_gap(other(x, y), shown(x, y)) > slack) return false;
+    return true;
+  };
+  const colour corner = shown(0, 0);
+  if (shows(0, [&](int, int) { return corner; })) return "all of it is about " + text_of(corner);
+  const auto exchanged = [&](int x, int y) {
+    const colour c = expected(x, y);
+    return colour{c.b, c.g, c.r};
+  };
+  if (shows(0, exchanged)) return "red and blue are exchanged";
+  // Before the displacements: a plain interior would fit any of them.
+  const int reach = 3;
+  if (shows(reach, expected)) return "only the outermost 3 pixels differ";
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (shows(reach, [&](int x, int y) { return expected(x - dx, y - dy); }))
+        return "it is displaced by " + std::to_string(dx) + "," + std::to_string(dy);
+  return "";
+}
 
 /// The screen a test runs on: size and depth of its own server, or "" for DISPLAY.
 struct RealWindow : testing::TestWithParam<const char *> {
@@ -124,25 +211,38 @@
       ORB_mod_graphics2D_frame();
   }
 
-  /// Compares the window with `expected(x, y)`; `slack` allows for bits the display's format lacks.
-  template <typename F> void expect_window(F &&expected, int slack) {
+  /// The placement of a picture that fills the window, each of its pixels `scale` wide and high.
+  static placement filled(int scale = 1) { return {0, 0, sdl_w, sdl_h, 1, scale}; }
+
+  /// Compares the window with the ground picture at `place` and black around it. `shade(c, y)` is
+  /// what becomes of the picture's colour c in window row y.
+  template <typename F> void expect_picture(const placement &place, const F &shade) {
+    SCOPED_TRACE("picture at " + std::to_string(place.x) + "," + std::to_string(place.y) +
+                 ", size " + std::to_string(place.width) + "x" + std::to_string(place.height));
+    expect_window([&](int x, int y) {
+      if (!place.covers(x, y)) return colour{0, 0, 0};
+      return shade(meant(pattern(place.column(x), place.row(y))), y);
+    });
+  }
+  void expect_picture(const placement &place) {
+    expect_picture(place, [](colour c, int) { return c; });
+  }
+
+  /// Compares the window with `expected(x, y)`; slack() allows for bits the display's format lacks.
+  template <typename F> void expect_window(const F &expected) {
     // The read size must equal SDL's window, which in full screen includes the borders.
     const window_picture picture(display, shown_window());
     ASSERT_TRUE(picture.good());
     ASSERT_EQ(picture.width, sdl_w);
     ASSERT_EQ(picture.height, sdl_h);
-    int wrong = 0;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        const colour want = expected(x, y), got = picture.at(x, y);
-        const bool same = abs(want.r - got.r) <= slack && abs(want.g - got.g) <= slack &&
-                          abs(want.b - got.b) <= slack;
-        // Only the first three mismatches are printed; wrong counts them all.
-        if (!same && ++wrong <= 3)
-          ADD_FAILURE() << x << "," << y << ": " << got.r << " " << got.g << " " << got.b
-                        << " instead of " << want.r << " " << want.g << " " << want.b;
-      }
-    EXPECT_EQ(wrong, 0);
+    const auto shown = [&](int x, int y) { return picture.at(x, y); };
+    const difference found = compare(picture.width, picture.height, expected, shown, slack());
+    // The cause is only searched for when the assertion fails.
+    EXPECT_EQ(found.wrong, 0)
+        << "wrong pixels in columns " << found.left << ".." << found.right << ", rows "
+        << found.top << ".." << found.bottom << ", up to " << found.largest << " apart"
+        << found.first << "\n"
+        << likely_cause(picture.width, picture.height, expected, shown, slack());
   }
 
   /// The possible loss: a 16-bit display has 5 or 6 bits per channel, and SDL's conversion from
@@ -160,7 +260,7 @@
     SCOPED_TRACE(std::to_string(bpp) + " bits");
     ASSERT_EQ(host->call(ORB_mode_set, 197, 151, bpp), 1);
     draw_ground_picture();
-    expect_window([](int x, int y) { return meant(pattern(x, y)); }, slack());
+    expect_picture(filled());
   }
   EXPECT_TRUE(host->fatals.empty());
 }
@@ -173,7 +273,7 @@
   // With both types at 0, two more frames run, and the window must still hold the whole picture.
   ORB_mod_graphics2D_frame();
   ORB_mod_graphics2D_frame();
-  expect_window([](int x, int y) { return meant(pattern(x, y)); }, slack());
+  expect_picture(filled());
 }
 
 TEST_P(RealWindow, PaletteChangesAndFadesReachAnEightBitWindow) {
@@ -186,11 +286,11 @@
     set_color(uint8_t(i), i / 4, 63 - i / 4, i % 64);
   ORB_mod_graphics2D_frame();
   ORB_mod_graphics2D_frame();
-  expect_window([](int x, int y) { return meant(pattern(x, y)); }, slack());
+  expect_picture(filled());
   // The window is read straight after the fade, without another frame, and must be black
   // everywhere.
   EXPECT_EQ(host->call(ORB_screen_fade_out), 1);
-  expect_window([](int, int) { return colour{0, 0, 0}; }, slack());
+  expect_window([](int, int) { return colour{0, 0, 0}; });
 }
 
 TEST_P(RealWindow, FullScreenEndsInTheModeBeforeOrInOneWithRoom) {
@@ -204,19 +304,15 @@
     EXPECT_EQ(mode_x, (sdl_w - 300) / 2);
     EXPECT_EQ(mode_y, (sdl_h - 180) / 2);
     if (depth_ == 8) return;
-    // Reads mode_x and mode.width at each call, so the same lambda also checks the later 250x130
+    // Reads mode_x and mode.width at each call, so the same lambda also places the later 250x130
     // mode at its new position.
-    const auto bordered = [](int x, int y) {
-      const int px = x - mode_x, py = y - mode_y;
-      const bool inside = px >= 0 && py >= 0 && px < mode.width && py < mode.height;
-      return inside ? meant(pattern(px, py)) : colour{0, 0, 0};
-    };
+    const auto bordered = [] { return placement{mode_x, mode_y, mode.width, mode.height}; };
     draw_ground_picture();
-    expect_window(bordered, slack());
+    expect_picture(bordered());
     // A smaller picture on the same display: its border must not show the former one.
     ASSERT_EQ(host->call(ORB_mode_set, 250, 130, 32), 1);
     draw_ground_picture();
-    expect_window(bordered, slack());
+    expect_picture(bordered());
   } else {
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(mode.width, 200);
@@ -233,26 +329,21 @@
     // / 2).
     ASSERT_EQ(host->call(ORB_mode_set, 101, 75, bpp, 0, 1, 0), 1); // 2x
     draw_ground_picture();
-    expect_window([](int x, int y) { return meant(pattern(x / 2, y / 2)); }, slack());
+    expect_picture(filled(2));
     ASSERT_EQ(host->call(ORB_mode_set_filter, 1, 1 | 32), 1); // and 50 % scan lines
     ORB_mod_graphics2D_frame();
-    const auto lined = [&](int x, int y) {
-      const colour c = meant(pattern(x / 2, y / 2));
-      // Even rows keep the colour; odd rows are black in 8-bit modes and halved otherwise.
+    // Even rows keep the colour; odd rows are black in 8-bit modes and halved otherwise.
+    const auto lined = [&](colour c, int y) {
       return y % 2 == 0 ? c : bpp == 8 ? colour{0, 0, 0} : darkened(c);
     };
-    expect_window(lined, slack());
+    expect_picture(filled(2), lined);
     ASSERT_EQ(host->call(ORB_mode_set_filter, 0, 0), 1);
     // 303x200 at 75 source rows gives a scale of 200/75, so 101 columns become 269 1/3; 270 of
     // them are expected from x = 16, and column 100 shows source column (100 - 16) * 75 / 200 =
     // 31.
     ASSERT_EQ(host->call(ORB_virtualresolution_set, 303, 200, 1, 1), 1); // 269 1/3 x 200
     draw_ground_picture();
-    const auto stretched = [](int x, int y) {
-      const bool inside = x >= 16 && x < 16 + 270;
-      return inside ? meant(pattern((x - 16) * 75 / 200, y * 75 / 200)) : colour{0, 0, 0};
-    };
-    expect_window(stretched, slack());
+    expect_picture({16, 0, 270, sdl_h, 75, 200});
     // Back to no virtual resolution, so the next depth starts from a plain window.
     ASSERT_EQ(host->call(ORB_virtualresolution_set, 0, 0, 0, 1), 1);
   }
@@ -278,37 +369,27 @@
   EXPECT_EQ(mode_y, 140);
   EXPECT_EQ(mode.bufferbehaviour, 1024) << "a picture with borders can't be flipped";
   draw_ground_picture();
-  const auto bordered = [](int x, int y) {
-    const int px = x - 160, py = y - 140;
-    const bool inside = px >= 0 && py >= 0 && px < 320 && py < 200;
-    return inside ? meant(pattern(px, py)) : colour{0, 0, 0};
-  };
-  expect_window(bordered, slack());
+  expect_picture({160, 140, 320, 200});
 
   // 2x makes it fit: only the height is emulated.
   ASSERT_EQ(host->call(ORB_mode_set_filter, 1), 1);
   EXPECT_EQ(mode_x, 0);
   EXPECT_EQ(mode_y, 40);
   ORB_mod_graphics2D_frame();
-  expect_window(
-      [](int x, int y) {
-        const int py = (y - 40) >> 1;
-        return py >= 0 && py < 200 ? meant(pattern(x / 2, py)) : colour{0, 0, 0};
-      },
-      slack());
+  expect_picture({0, 40, sdl_w, 400, 1, 2});
 
   // A listed mode needs no emulation, and its buffers can be flipped.
   ASSERT_EQ(host->call(ORB_mode_set, 640, 480, bpp, 2048, 0, 0, 0), 1);
   EXPECT_EQ(emulated_mode, 0);
   EXPECT_EQ(mode_bufferflipping, 1);
   draw_ground_picture();
-  expect_window([](int x, int y) { return meant(pattern(x, y)); }, slack());
+  expect_picture(filled());
 
   // Back to a window through a change that keeps the picture.
   ASSERT_EQ(host->call(ORB_mode_change, 1), 1);
   EXPECT_EQ(sdl_fullscreen, 0);
   ORB_mod_graphics2D_frame();
-  expect_window([](int x, int y) { return meant(pattern(x, y)); }, slack());
+  expect_picture(filled());
   EXPECT_TRUE(host->fatals.empty());
 }
 
@@ -323,7 +404,67 @@
   EXPECT_EQ(mode.bpp, listed_depth());
   EXPECT_EQ(mode.type, 1);
   draw_ground_picture();
-  expect_window([](int x, int y) { return meant(pattern(x, y)); }, slack());
+  expect_picture(filled());
+}
+
+// The comparison itself, on a small picture in which no two places look alike.
+constexpr int sample_w = 20, sample_h = 16;
+colour sample(int x, int y) { return {x * 9, y * 9, x * 7 + y * 3}; }
+
+TEST(PictureComparison, CountsAndBoundsTheWrongPixels) {
+  const auto shown = [](int x, int y) {
+    colour c = sample(x, y);
+    if (x == 9 && y == 4) c.r += 20;
+    if (x == 5 && y == 11) c.b -= 7;
+    return c;
+  };
+  const difference exact = compare(sample_w, sample_h, sample, shown, 0);
+  EXPECT_EQ(exact.wrong, 2);
+  EXPECT_EQ(exact.left, 5);
+  EXPECT_EQ(exact.right, 9);
+  EXPECT_EQ(exact.top, 4);
+  EXPECT_EQ(exact.bottom, 11);
+  EXPECT_EQ(exact.largest, 20);
+  EXPECT_EQ(exact.first, "\n9,4: 101 36 75 instead of 81 36 75"
+                         "\n5,11: 45 99 61 instead of 45 99 68");
+  EXPECT_EQ(likely_cause(sample_w, sample_h, sample, shown, 0), "");
+  // The slack itself is still allowed.
+  const difference rough = compare(sample_w, sample_h, sample, shown, 8);
+  EXPECT_EQ(rough.wrong, 1);
+  EXPECT_EQ(rough.bottom, 4);
+  EXPECT_EQ(compare(sample_w, sample_h, sample, shown, 20).wrong, 0);
+}
+
+TEST(PictureComparison, NamesTheLikelyCause) {
+  const auto cause = [](const auto &shown) {
+    return likely_cause(sample_w, sample_h, sample, shown, 0);
+  };
+  EXPECT_EQ(cause([](int, int) { return colour{0, 0, 0}; }), "all of it is about 0 0 0");
+  const auto exchanged = [](int x, int y) {
+    const colour c = sample(x, y);
+    return colour{c.b, c.g, c.r};
+  };
+  EXPECT_EQ(cause(exchanged), "red and blue are exchanged");
+  const auto cut = [](int x, int y) { return y == 0 ? colour{0, 0, 0} : sample(x, y); };
+  EXPECT_EQ(cause(cut), "only the outermost 3 pixels differ");
+  const auto displaced = [](int x, int y) { return sample(x - 2, y + 1); };
+  EXPECT_EQ(cause(displaced), "it is displaced by 2,-1");
+}
+
+TEST(PictureComparison, PlacementsMapWindowPixelsToThePicture) {
+  const placement stretched{16, 0, 270, 200, 75, 200};
+  EXPECT_FALSE(stretched.covers(15, 0));
+  EXPECT_TRUE(stretched.covers(16, 0));
+  EXPECT_TRUE(stretched.covers(285, 199));
+  EXPECT_FALSE(stretched.covers(286, 199));
+  EXPECT_EQ(stretched.column(100), 31);
+  EXPECT_EQ(stretched.column(285), 100);
+  EXPECT_EQ(stretched.row(199), 74);
+  const placement doubled{0, 40, 640, 400, 1, 2};
+  EXPECT_FALSE(doubled.covers(0, 39));
+  EXPECT_FALSE(doubled.covers(0, 440));
+  EXPECT_EQ(doubled.row(41), 0);
+  EXPECT_EQ(doubled.row(439), 199);
 }
 
 // The screen that DISPLAY names, given as the empty string.
